After the player takes an instrument and the patient's idle expressions are stopped, an expression that was already under way can still switch the face seconds later, in the middle of treatment. Once the idle cycle is stopped, its leftover face changes must not happen, so that the face matches the treatment.

calmFace stops the actions on background and then sets the faces, and its remark says that the face cycle lives on that node alone. That is only true of the wait for the next callFace. faceExpressions2, faceExpressions3 and faceExpressions5 each start a second wait that ends or changes the expression, and those waits run on patientBody. Stopping background therefore cancels the next draw but leaves the pending change alive.

Take faceExpressions3 starting at 0 s: it shows faceSmile and sets faceExpressions4 for 4.3 s. If calmFace runs at 2 s, the smile is hidden, yet faceExpressions4 still fires at 4.3 s and brings the neutral face back, even if the patient is by then showing pain over a held instrument. With the wait on background, the stop at 2 s drops it and nothing happens at 4.3 s. Likewise, faceExpressions5 starting at 0 s and calmed at 1 s still calls faceExpressions1 at 4 s today. That probably puts the second neutral face in view, where later code that swaps just the neutral and pained faces would not hide it. With the new wait that call is never made.

I move the three waits to background instead of also stopping patientBody in calmFace. patientBody probably carries waits that have nothing to do with the face, and cancelling those could stall a step or the exit. This way the existing stop covers the whole cycle, and any other place that stops background to end the cycle gains the same effect. An undisturbed cycle keeps its timing, because actions on one node run side by side and the delays remain 4.3 s and 4 s, within the 6 s and 8 s before the next draw. The stretch in faceExpressions5 stays on faceNeutral. It changes only the height and ends at scale 1, so letting it finish does no harm.

A test should start each of the three expressions, call calmFace before its wait ends, show the pained face, and step past 4.3 s: the pained face must still be the one in view. A second case should leave faceExpressions3 undisturbed and check that the smile still gives way at 4.3 s.

@@ -198,7 +198,9 @@
 }
 
 void ExamFrame::calmFace() {
-  background->stopAllActions();  // the face cycle lives there alone
+  // All waits of the face cycle run on background: the next draw and the change that ends the
+  // expression in view. Stopping them keeps either from altering the faces set from here on.
+  background->stopAllActions();
   facePain->setVisible(false);
   faceSmile->setVisible(false);
   faceNeutral2->setVisible(false);
@@ -276,7 +278,8 @@
   }
   // The wait outlasts the timed part of each expression, 4.3 s against 6 and 4 s against 8, so one
   // has ended before the next is drawn. The cycle renews itself until the actions on background
-  // are stopped.
+  // are stopped. The expressions keep their own waits on background too, so that one stop also
+  // drops a change of face that is still to come.
   after(background, next, &ExamFrame::callFace);
 }
 
@@ -289,7 +292,7 @@
 
 void ExamFrame::faceExpressions2() {
   faceExpressions1();
-  after(patientBody, 4.3f, &ExamFrame::faceExpressions4);
+  after(background, 4.3f, &ExamFrame::faceExpressions4);
 }
 
 void ExamFrame::faceExpressions3() {
@@ -297,7 +300,7 @@
   faceNeutral2->setVisible(false);
   facePain->setVisible(false);
   faceSmile->setVisible(true);
-  after(patientBody, 4.3f, &ExamFrame::faceExpressions4);
+  after(background, 4.3f, &ExamFrame::faceExpressions4);
 }
 
 void ExamFrame::faceExpressions4() {
@@ -312,7 +315,7 @@
   // The neutral face grows 3% in height and settles again over 2 s, its width unchanged.
   // faceExpressions4 has to run first, to make this the face in view.
   faceNeutral->runAction(sequence({scaleTo(1, 1, 1.03f), scaleTo(1, 1, 1)}));
-  after(patientBody, 4, &ExamFrame::faceExpressions1);
+  after(background, 4, &ExamFrame::faceExpressions1);
 }
 
 // ---------------------------------------------------------------- shared steps
